Updating a bind group with an entry that names a deleted texture view, sampler, buffer or acceleration structure silently replaces the descriptor with a null handle. Vulkan forbids that unless null descriptors are enabled, and the mistake surfaces far from its cause. Such an update should leave the descriptor set as it was and log an error naming the binding and array element.

Entries that carry a null handle on purpose must still be written. For buffers, that write must also be valid: a null buffer may not keep the entry's offset and size, as it does today.

The present lookups treat two different situations as one. `viewOf`, `samplerOf`, `bufferOf` and the acceleration structure branch all ask the resource manager for a record and fall back to `VK_NULL_HANDLE` when none comes back. That happens for a handle that was never set, and equally for a handle whose record has since been deleted. In both cases the code carries on to `vkUpdateDescriptorSets`, so a stale handle overwrites whatever the descriptor held, and nothing is logged.

The handle type already lets me tell the two apart. Generation 0 is the null handle and `isValid()` reports it, while a handle issued before its slot was freed never resolves again. A missing record together with a valid handle therefore means that the caller names something that is gone. I put this rule in one small generic lambda, `checked`, which takes the handle and the looked-up record, sets a `stale` flag when they disagree and passes the record through. All four kinds of lookup then follow the same rule, and the fallback expressions for views, samplers and acceleration structures can stay as they are.

The simpler alternative is to refuse each entry whose record is missing, but that would break legitimate input. A null handle can be a deliberate null descriptor on a device that enables them. A null sampler is also reasonable when the layout holds an immutable sampler, because Vulkan then ignores the sampler in the write. I also do not want to return from inside each lookup, since the lambdas cannot leave `update` themselves. One test of `stale` just before the Vulkan call covers every branch that reaches it.

While separating the cases I find a second fault in `bufferOf`. It copies the offset and size of the entry even when the buffer is null. Vulkan accepts a null buffer only with offset 0 and range `VK_WHOLE_SIZE`, so a deliberate null buffer with any other values is an invalid write even where null descriptors are enabled. The null case now sets exactly those values and returns early, and the translation of 0xFFFFFFFF remains for real buffers.

Take a buffer handle with index 3 and generation 1 whose buffer has been deleted, with offset 256 and size 1024. Today `getBuffer` gives null, and the set receives a null buffer with offset 256 and range 1024. With the new lines `checked` sets `stale`, the error names the binding and array element, and `vkUpdateDescriptorSets` is not called. Now take a null handle with offset 256 and size 64. Today it is written as a null buffer with offset 256 and range 64. With the new lines `stale` stays false, and the write carries a null buffer, offset 0 and `VK_WHOLE_SIZE`.

Skipping the write has a cost that I accept. On a set that already holds something at that place, the earlier descriptor stays, and it may itself refer to a deleted resource. On a freshly allocated set the descriptor stays unwritten, so a shader must not use it. Neither is a working binding, but the null handle was not one either, except on a device with null descriptors, where reads would have been harmless. `update` returns nothing, so the log record is the way a caller learns of the refusal, and that is why I make it an error and not a silent return.

The comment at the top of the source lists the cases in which nothing is written, so it has to gain the deleted resource. The resource manager calls `bindGroup->update(entry)`, and the signature stays the same, so that call needs no adjustment.

A test should delete a buffer, update with its old handle, and check that an error is logged with the right binding and array element and that the validation layer reports no null descriptor. The same check is worth repeating for a view, a sampler and an acceleration structure, since each has its own lookup. A null sampler handle should still go through without an error. A null buffer with a non-zero offset should pass validation on a device that enables null descriptors, if the test machine offers one.

@@ -2,7 +2,8 @@
  * Turns one BindGroupEntry into a single descriptor write and applies it immediately. Handles are
  * resolved through the resource manager, and the kind of binding the entry holds decides which
  * payload struct is filled and linked to the write. Nothing is written when the set is null, the
- * device does not resolve or the binding kind has no branch.
+ * device does not resolve, the entry names a deleted resource or the binding kind has no branch.
+ * A null resource handle is not an error: it is written as a null descriptor.
  */
 #include <OxGpu/vulkan/VulkanBindGroup.h>
 
@@ -46,20 +47,38 @@
         VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR);
     VkAccelerationStructureKHR accelerationStructure = VK_NULL_HANDLE;
 
-    auto viewOf = [api](Handle<TextureView_t> handle) {
-        const VulkanTextureView* view = api->getTextureView(handle);
+    // Becomes true when the entry names a resource that has been deleted. A null handle does not
+    // count: it asks for a null descriptor, or leaves the sampler to an immutable one of the
+    // layout.
+    bool stale = false;
+    auto checked = [&stale](auto handle, const auto* record) {
+        if (!record && handle.isValid())
+            stale = true;
+        return record;
+    };
+    auto viewOf = [api, &checked](Handle<TextureView_t> handle) {
+        const VulkanTextureView* view = checked(handle, api->getTextureView(handle));
         return view ? view->imageView : VK_NULL_HANDLE;
     };
-    auto samplerOf = [api](Handle<Sampler_t> handle) {
-        const VulkanSampler* sampler = api->getSampler(handle);
+    auto samplerOf = [api, &checked](Handle<Sampler_t> handle) {
+        const VulkanSampler* sampler = checked(handle, api->getSampler(handle));
         return sampler ? sampler->sampler : VK_NULL_HANDLE;
     };
     // Fills the shared bufferInfo by reference. The 32-bit size 0xFFFFFFFF means "to the end of
     // the buffer" and must be translated, since widened to 64 bits it would be a literal
     // 4294967295 bytes, not VK_WHOLE_SIZE. Offset 256 with that size covers byte 256 onwards.
-    auto bufferOf = [api, &bufferInfo](Handle<Buffer_t> handle, uint32_t offset, uint32_t size) {
-        const VulkanBuffer* buffer = api->getBuffer(handle);
-        bufferInfo.buffer = buffer ? buffer->buffer : VK_NULL_HANDLE;
+    auto bufferOf = [api, &checked, &bufferInfo](Handle<Buffer_t> handle, uint32_t offset,
+                                                 uint32_t size) {
+        const VulkanBuffer* buffer = checked(handle, api->getBuffer(handle));
+        if (!buffer) {
+            // Vulkan accepts a null buffer only with offset 0 and VK_WHOLE_SIZE, so the entry's
+            // own offset and size must not be passed on.
+            bufferInfo.buffer = VK_NULL_HANDLE;
+            bufferInfo.offset = 0;
+            bufferInfo.range = VK_WHOLE_SIZE;
+            return;
+        }
+        bufferInfo.buffer = buffer->buffer;
         bufferInfo.offset = offset;
         bufferInfo.range = size == 0xFFFFFFFF ? VK_WHOLE_SIZE : size;
     };
@@ -98,7 +117,8 @@
         write.pBufferInfo = &bufferInfo;
     } else if (const auto* structure = resource.get<AccelerationStructureBinding>()) {
         const VulkanAccelerationStructure* record =
-            api->getAccelerationStructure(structure->accelerationStructure);
+            checked(structure->accelerationStructure,
+                    api->getAccelerationStructure(structure->accelerationStructure));
         accelerationStructure = record ? record->accelerationStructure : VK_NULL_HANDLE;
         accelerationInfo.accelerationStructureCount = 1;
         accelerationInfo.pAccelerationStructures = &accelerationStructure;
@@ -108,6 +128,12 @@
     } else {
         return; // texel buffers and dynamic storage buffers have no resource shape: nothing to write
     }
+    if (stale) {
+        OX_ERROR(logger(), "OxGpu::VulkanBindGroup::update",
+                 "The resource for binding {}, array element {} has been deleted, descriptor not updated.",
+                 entry.binding, entry.arrayElement);
+        return;
+    }
     // Vulkan consumes the payloads during this call, so the locals may go out of scope afterwards.
     vkUpdateDescriptorSets(device->device, 1, &write, 0, nullptr);
 }
